The viewer mixes up the picture on screen with others when an item is removed or the page turns. An action can finish after the viewer has moved on. Its removal then drops the zoom state of the picture being viewed, counts as travel, and closes a viewer whose single remaining item is a different one.

Removing the shown picture has the opposite fault: the timing still thinks it is zoomed, pull-down dimming can stick, and an open menu then applies to its successor. A page turn can leave that dimming behind too. State should follow the picture it belongs to.

The viewer keeps a few values that describe only the picture on screen: zoomed_, dismissProgress_ and, inside timing_, a second zoomed flag. They should change when that picture changes and stay put otherwise. Today handlePageChanged() and removeItem() both treat "something happened to the list or the pager" as "another picture came up", and that is not always true.

The first case is a removal of some other item. MediaItemActions is built for one item and reports back through callbacks after its awaits, so a delete can finish once the viewer already shows something else. removeItem() sets zoomed_ to false without asking which item left. The picture being viewed is still magnified, yet the viewer believes it is not, and the pager's scrolling, which is meant to be off while the page is zoomed, probably comes back in the rebuild.

Take items a, b, c and d, with c shown at index 2 and zoomed, and let a be removed. The list moves its index to 1, which is still c. Under the present lines zoomed_ becomes false. The call to pager_.jumpTo(1) then probably makes the pager report page 1, so handlePageChanged(1) runs. showIndex() answers that this is no other item, but zoomed_ is cleared there as well, because the assignment stands outside the check on other.

So correcting only removeItem() would not be enough: the page report that follows would undo it. In handlePageChanged() the reset has to move under the answer from showIndex(). With both in place, the same removal of a leaves zoomed_ at true, and the report for index 1 does nothing but rebuild.

The same example shows a quieter error in syncPages(). It compares current with lastCurrent_ and sets travel_ to 1 or -1. After a is removed, current is 1 and lastCurrent_ is 2, so travel_ becomes -1 although the user has not moved at all. travel_ records the way the viewer moved, and it helps choose the neighbour whose video may hold a player, so the wrong neighbour may be favoured. If removeItem() sets lastCurrent_ to the new index before it rebuilds, the comparison finds 1 and 1 and travel_ keeps its value.

The opposite case is the removal of the shown item. Take a, b and c with b zoomed at index 1, and remove b. c takes over index 1, so the pager has no new page to report and timing_.pageChanged() is not called. The present code clears zoomed_ but leaves timing_ believing that the page is zoomed. If the shown item is the last in the list, the index does drop, but showIndex() still sees the current index and the timing is skipped again. Calling timing_.setZoomed(false) when zoomed_ was set makes both flags false in either case.

I prefer setZoomed(false) to pageChanged() here. The latter is declared for the pager settling on another page, and it may well do more than reset the zoom, such as scheduling slideshow work. A removal needs only the zoom corrected, and the controls timer is already restarted by removeItem() itself.

dismissProgress_ has a related problem. The pull-down is reported by the current page alone, so a page that stops being current cannot report the final 0. If the user has pulled a picture to 0.4 and an arrow key turns the page, the value stays at 0.4, and the next picture inherits the dimming until another pull-down is reported. Resetting it to 0 belongs next to the zoom reset, both in handlePageChanged() when another item comes up and in removeItem() when the shown item goes. When a different item is removed, the value must stay, because that drag is still live.

Menus need care as well. Their entries act on whatever item is current when one is chosen. If a late delete removes the shown picture while a menu is open, the menu stays over its successor, and choosing an entry would hit a picture for which the user never opened it. Closing the open menu is the safe answer. I do it only when the shown item goes, because after any other removal the menu still matches the picture on screen.

Three menus can be open: the top bar's, the action bar's and the corner menu. A small function in the anonymous namespace that takes the three objects keeps removeItem() readable and needs no new class member. handleBack() would not serve, since it is a back request and closes the viewer when no menu is open. Closing a menu should end its controls hold through the menu's own callback, and that callback may trigger a rebuild, so I clear the zoom and the pull-down first. A nested rebuild then sees consistent state.

handleItemRemoved() has the most visible fault. With more than one item it goes through removeItem(), which changes nothing for an id that is not in the list. With one item it calls popWithItems({}, message) without comparing ids. Suppose a and b are open and two actions on a are in flight. The first report removes a and leaves b. The second report finds a count of 1 and closes the viewer with an empty list, so the host is told that b is gone too.

The closing path should therefore require that the count is 1 and that the single item has the reported id. In every other case removeItem() and showMessage() run, just as they do today for longer lists. For the second report about a, the viewer stays open with b and still shows the action's message. I compare with list_.current().id instead of calling indexOf(), because with one item that is the whole question, and it does not depend on what indexOf() answers for an absent id.

In removeItem() the id comparison has to happen before the list changes, since current() may be another item afterwards. The rest of the order stays: rebuild, jump, a second jump after a frame, and the controls timer. The existing callers, which remove an item that is in the list, should see the same closing and the same messages as before.

Tests can use the public accessors. Zoom the shown picture, remove an earlier item, and expect zoomed() to stay true for the same currentItem(). Zoom and remove the shown item, and expect both zoomed() and timing().zoomed() to be false. Turn the page at a partial pull-down and expect dismissProgress() to be 0. Report an absent item to a viewer with one item and expect closed() to be false, then report the item it holds and expect it to close with an empty list. A menu left open while the shown item is removed deserves a check too.

@@ -63,6 +63,16 @@
   settings.screenAwakeFor = screenAwakeDuration(preferences.mediaViewerScreenAwakeMode);
   settings.screenAwakeIndefinitely = preferences.mediaViewerScreenAwakeMode == MediaViewerScreenAwakeMode::indefinitely;
   return settings;
+}
+
+// Shuts whichever menu stands open over the viewer, so that none goes on offering its entries for
+// an item that has left. Each is closed by its own method, as handleBack() does it, so that the
+// hold on the controls ends in the same way. The action bar is null in the corner layout.
+void closeOpenMenus(MediaViewerTopBar& topBar, MediaOverlayActionBar* actionBar,
+                    MediaOverlayMenuController& cornerMenu) {
+  if (topBar.menuOpen()) topBar.closeMenu();
+  if (actionBar != nullptr && actionBar->menuOpen()) actionBar->closeMenu();
+  if (cornerMenu.isOpen()) cornerMenu.close();
 }
 
 // Scales red, green and blue by 1 - amount and keeps the alpha bits as they are. With 0xFF804020
@@ -372,7 +382,9 @@
 // Runs when a page is made and again on each sync, so a page gains or loses the current page's
 // callbacks as the viewer moves. The index is not checked here and must lie within the list.
 // Swipes past an edge stay unset at the first and last item, and pull-down and controls height are
-// reported by the current page alone.
+// reported by the current page alone. A page that stops being current can therefore no longer
+// report the end of a pull-down, so whatever brings up another item sets dismissProgress_ back to
+// 0 itself.
 MediaViewerPageInputs MediaViewerContent::pageInputs(int index) {
   const AlbumMediaItem& item = list_.items()[static_cast<std::size_t>(index)];
   const bool current = index == list_.currentIndex();
@@ -452,7 +464,8 @@
   const int current = list_.currentIndex();
   // Remembers the last direction of travel, 1 or -1, which helps choose the neighbour that may
   // hold a video player. The first sync has nothing to compare with and leaves it alone, as does a
-  // sync at the same index.
+  // sync at the same index. A removal that only shifts the index of the shown item is no travel
+  // either: removeItem() moves lastCurrent_ along before it rebuilds.
   if (lastCurrent_ >= 0 && current != lastCurrent_) travel_ = current > lastCurrent_ ? 1 : -1;
   lastCurrent_ = current;
   std::vector<int> wanted;
@@ -691,13 +704,19 @@
   queue_draw();
 }
 
-// showIndex() tells whether another item has come up. A report of the same index still rebuilds,
-// but does not count as a page change for the timing.
+// showIndex() tells whether another item has come up. A report of the item already shown still
+// rebuilds, but does not count as a page change for the timing, and the zoom and the pull-down of
+// that item stay as they are. Such a report can come when removeItem() makes the pager follow an
+// index that has shifted.
 void MediaViewerContent::handlePageChanged(int index) {
   if (closed_ || index < 0 || index >= list_.count()) return;
-  const bool other = list_.showIndex(index);
-  zoomed_ = false;
-  if (other) timing_.pageChanged();
+  if (list_.showIndex(index)) {
+    // Both describe the picture that was left. Its page loses the pull-down callback in the
+    // rebuild, so the end of a pull-down still under way would not arrive here.
+    zoomed_ = false;
+    dismissProgress_ = 0;
+    timing_.pageChanged();
+  }
   rebuild();
 }
 
@@ -801,8 +820,13 @@
   rebuild();
 }
 
+// The item need not be the one on screen: an action keeps its item while the viewer moves on, so a
+// removal may come in late. What belongs to the shown picture is cleared only when that picture is
+// the one to go.
 void MediaViewerContent::removeItem(const AlbumMediaItem& item) {
   if (closed_) return;
+  // Asked before the list changes, as another item may be the current one afterwards.
+  const bool shownGoes = list_.current().id == item.id;
   switch (list_.removeItem(item)) {
     case MediaViewerItemList::Removal::none:
       return;
@@ -812,10 +836,24 @@
     case MediaViewerItemList::Removal::removed:
       break;
   }
+  if (shownGoes) {
+    // Another picture takes its place, often at the same index, where the pager has no page change
+    // to report. The timing therefore hears of the lost zoom from here. The menus come last, since
+    // closing one may already lead to a rebuild.
+    dismissProgress_ = 0;
+    if (zoomed_) {
+      zoomed_ = false;
+      timing_.setZoomed(false);
+    }
+    closeOpenMenus(*topBar_, actionBar_.get(), cornerController_);
+  } else {
+    // The same picture stays on screen, perhaps at a lower index. Without this syncPages() would
+    // take the shift for a move towards earlier items.
+    lastCurrent_ = list_.currentIndex();
+  }
   // The rebuild comes before the jump, so the remaining pages already stand at their new indexes
   // when the pager moves. The jump is repeated after a frame, when the pager has been laid out
   // with them.
-  zoomed_ = false;
   rebuild();
   pager_.jumpTo(list_.currentIndex());
   LifeToken alive = life_.token();
@@ -831,12 +869,16 @@
   // viewer; for the last one it goes along to popWithItems(), which shows it once the viewer has
   // been left.
   timing_.stopSlideshow();
-  if (list_.count() > 1) {
-    removeItem(item);
-    showMessage(message);
-  } else {
+  // The id is compared as well as the count: two actions on one item may both report it gone, and
+  // the second report must not close the viewer over the item that is left.
+  const bool lastGoes = list_.count() == 1 && list_.current().id == item.id;
+  if (lastGoes) {
     popWithItems({}, message);
-  }
+    return;
+  }
+  // Changes nothing for an item that has left already; its message is shown all the same.
+  removeItem(item);
+  showMessage(message);
 }
 
 void MediaViewerContent::showMessage(const std::string& text) {
